When tolvik cannot read or write a file, the hint often gives the wrong reason or none. A failed status query on an input is reported as a wrong file type, and a directory given as input is not called one. An empty FIFO or empty standard input is called an empty file. An output path that is a directory, or whose parent directory is missing, gets no hint saying so. Writing a scratch file gives up when a signal interrupts it and ignores a failing close. Please make these failures state the actual cause, keeping their return codes, so people can fix the path themselves.

The `Failure` thrown for a file problem carries a return code and a hint, and the hint is what tells a person what to fix. Several hints here are guesses. In `readInput`, a single condition joins `fstat(fd, &st) != 0` with the tests for a directory, a block device and a socket, and all four cases produce "not a file, FIFO or character device". If `fstat` itself fails, that text is simply untrue, because nothing is known about the type, while `errno` holds the real reason and is dropped.

I split that condition. A failed `fstat` reports `std::strerror(errno)` under the same code, `ZAVKM_ERR_FILE_OPEN_TO_READ`. The type check goes to a small helper, `wrongKind`, which takes the mode and returns a complete hint, or an empty string for anything that may be used. It refuses the same three kinds as today. With `/tmp` as the input, the present hint is "not a file, FIFO or character device"; the new one is "it is a directory, not a file, FIFO or character device". The old wording stays inside the new one on purpose, so anything that searches for that phrase still finds it.

The empty input case has a similar problem. Whatever the source is, the hint says "the file is empty". For a FIFO this sends the reader the wrong way, because the usual cause is that no writer is there. A read on a blocking FIFO returns 0 only when no process holds the write end, so "the FIFO is empty: nothing is writing to it" is accurate when the loop ends without data. Standard input gets "the input is empty", whether it is a pipe, a terminal or a redirected file. A named regular file keeps its current text, and the code stays `ZAVKM_ERR_PARAMETER` for all of them.

`Scratch::put` treats any `write` result that is not positive as final. An interrupted call returns -1 with `EINTR`, which is no reason to fail, yet it currently ends as "Interrupted system call". The error number is also read after the loop, so if `write` ever returned 0, the hint would come from whatever `errno` last held. Finally, the result of `close` is ignored, although some file systems report a full disk or an exceeded quota only at that point. The library would then be handed a path to an incomplete file.

I replace the `ok` flag with an `error` number that is 0 while all is well. It is set from `errno` right after the call that failed, so nothing can overwrite it in between. `EINTR` repeats the write, and a return of 0 becomes `EIO`, since there is no better reason to give. `close` is still called whenever the descriptor is valid, and its error counts only if nothing failed earlier, so the first cause is the one reported. I ignore `EINTR` from `close`, because on Linux the descriptor is already released then and a second call could hit an unrelated one.

On the output side, `writeOutput` turns one code into the "already exists" failure and passes the rest to `check`, which knows only the code and the description. Take `-o missing/cert.pem` where `missing` does not exist: the person gets the general hint for the library's code, with nothing about the directory. With the new lines the hint is "its directory cannot be reached: No such file or directory". If `missing` is a regular file instead, the same lookup gives "its directory cannot be reached: Not a directory".

The lookup is a helper, `unwritable`. It first calls `stat` on the path and, if something is there, returns what `wrongKind` says about it. Otherwise it calls `stat` on the part up to and including the last slash; the trailing slash makes the system itself insist on a directory. A name without a slash yields no hint, and neither does a dangling symbolic link in a sound directory. In those cases the existing handling goes on as before.

I run this only after `ZAVKM_WriteFile` has failed, not in front of it. The library's writer decides what it accepts, and a second set of rules ahead of it could refuse something that works today. Asking afterwards can only change the explanation, and the library's own `rc` goes into the `Failure` unchanged.

The lookup has to come before the `ZAVKM_ERR_DATABASE_ALREADY_EXISTS` branch. The writer may well answer with that code for a directory when `ZAVKM_WRITE_NO_REPLACE` is set, and then the present hint promises that `--force` replaces it, which is probably not so for a directory. For an existing regular file, `unwritable` returns an empty string, so that hint about `--force` still appears as it does now.

Tests should pin the hints for a directory as input, an empty regular file, empty standard input, and a FIFO without a writer, which must also still return at once. For outputs they should cover a directory, a missing parent directory, a parent that is a regular file, and an existing file without `--force`. The interrupted write and the failing `close` are hard to provoke from the command line, so those probably need an interposed system call or careful review.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr size_t kInputLimit = 16u << 20;  // the library refuses larger files too
+
+// wrongKind - the hint for what is neither read nor written here, saying what it is; empty for
+// a file, a FIFO or a character device.
+std::string wrongKind(mode_t mode) {
+    const char* kind = S_ISDIR(mode)    ? "a directory"
+                       : S_ISBLK(mode)  ? "a block device"
+                       : S_ISSOCK(mode) ? "a socket"
+                                        : nullptr;
+    if (kind == nullptr) return {};
+    return std::string("it is ") + kind + ", not a file, FIFO or character device";
+}
 
 // The scratch directory and the files in it, kept where a signal handler can remove them: the
 // names the library may write there (the file and its temporary `<name>.tmp<pid>`).
@@ -70,15 +81,19 @@
 std::string Scratch::put(const std::string& name, const Bytes& data) const {
     std::string path = file(name);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    for (size_t done = 0; ok && done < data.size();) {
+    int error = fd >= 0 ? 0 : errno;
+    for (size_t done = 0; error == 0 && done < data.size();) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
-    }
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    if (!ok) throw Failure{"write " + path, ZAVKM_ERR_FILE_WRITE, std::strerror(error)};
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;  // no progress, and errno does not say why
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // close may be the first to tell of a full disk or quota; an earlier error comes first.
+    if (fd >= 0 && close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) throw Failure{"write " + path, ZAVKM_ERR_FILE_WRITE, std::strerror(error)};
     return path;
 }
 
@@ -97,9 +112,10 @@
         }
     } closer{fd, !standardInput};
     struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode))
-        throw Failure{"read " + name, ZAVKM_ERR_FILE_OPEN_TO_READ,
-                      "not a file, FIFO or character device"};
+    if (fstat(fd, &st) != 0)
+        throw Failure{"read " + name, ZAVKM_ERR_FILE_OPEN_TO_READ, std::strerror(errno)};
+    const std::string wrong = wrongKind(st.st_mode);
+    if (!wrong.empty()) throw Failure{"read " + name, ZAVKM_ERR_FILE_OPEN_TO_READ, wrong};
     if (!standardInput) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     Bytes data;
     uint8_t chunk[65536];
@@ -112,7 +128,12 @@
             throw Failure{"read " + name, ZAVKM_ERR_PARAMETER, "the file is larger than 16 MiB"};
         data.insert(data.end(), chunk, chunk + n);
     }
-    if (data.empty()) throw Failure{"read " + name, ZAVKM_ERR_PARAMETER, "the file is empty"};
+    if (data.empty()) {
+        const char* hint = standardInput          ? "the input is empty"
+                           : S_ISFIFO(st.st_mode) ? "the FIFO is empty: nothing is writing to it"
+                                                  : "the file is empty";
+        throw Failure{"read " + name, ZAVKM_ERR_PARAMETER, hint};
+    }
     return data;
 }
 
@@ -123,6 +144,19 @@
 bool existingFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// unwritable - why `path` took no output, as far as the file system tells: it is of a wrong
+// kind, or its directory cannot be reached. Empty when neither is so.
+std::string unwritable(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return wrongKind(st.st_mode);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    // The slash stays: with it, stat refuses what is not a directory.
+    if (stat(path.substr(0, slash + 1).c_str(), &st) == 0) return {};
+    const char* reason = std::strerror(errno);
+    return std::string("its directory cannot be reached: ") + reason;
 }
 
 Failure exists(const std::string& path) {
@@ -160,6 +194,10 @@
     if (!ctx.force && !through) flags |= ZAVKM_WRITE_NO_REPLACE;
     const ZAVKM_ReturnCode rc =
         ZAVKM_WriteFile(path.c_str(), data, static_cast<uint32_t>(length), flags);
+    if (rc != ZAVKM_OK) {
+        const std::string reason = unwritable(path);
+        if (!reason.empty()) throw Failure{"write " + path, rc, reason};
+    }
     if (rc == ZAVKM_ERR_DATABASE_ALREADY_EXISTS && (flags & ZAVKM_WRITE_NO_REPLACE) != 0)
         throw exists(path);
     check(rc, "write " + path);
